ParseInt32 spells out its sign and range rules once for hexadecimal and once for decimal numbers, and its digit loop repeats the test for hexadecimal on each letter range. Anyone changing these rules has to keep the copies in step. Simplify the function so that both notations share one path for digits, sign and range. Every input must still give the result it gives today.

ParseInt32 accumulates digits into a uint64_t and then splits on `hex`. The hexadecimal branch reinterprets the value as a signed 32-bit pattern, negates it if needed, checks it against INT32_MIN and INT32_MAX and returns. The decimal code after it negates, checks and returns again, with a differently written negation. Only the reinterpretation really belongs to hexadecimal. The digit loop has a similar problem, because `hex` is tested in both letter branches and once more to choose the multiplier, although all three uses express the number base.

I want the base to be a single value, chosen before the loop. A small helper, `DigitValue`, maps a character to 0 through 15, or to 16 if it is not a digit in either notation. One comparison, `digit >= base`, then refuses both a letter in a decimal number and an unknown character in a hexadecimal one. The helper can use `Low` to fold the letter case, so one letter range is enough. Returning 16 rather than -1 keeps the type unsigned and avoids a second test for a negative result. std::from_chars would also read digits, but the stepwise loop already handles the 32-bit limit, so I see no reason to replace it.

For the tail, I start from the value as an int64_t, reinterpret it only when `hex` is set, and let both notations run through the same negation, range check and return. The order matters: the two's complement reading has to come before the sign. With "-$FFFFFFFF", the present lines turn 0xFFFFFFFF into -1 and negate it to 1, and the new lines do the same. If the sign came first, the 32-bit reading would follow the negation, and "-$80000000" would wrap to INT32_MIN instead of being refused. The comment should keep explaining this order.

Decimal input shows the other side. For "12a", the present loop refuses the "a" because `hex` is false. In the new loop `DigitValue` gives 10 for it, which is not below the base of 10, so the result is still std::nullopt. For "-2147483648", the accumulated value is 2147483648, and negating it gives exactly INT32_MIN, which the shared range check accepts. Without the minus sign the same digits stay above INT32_MAX and are refused. The check after each digit stays where it is, and its bound of 2^36 still holds, since a value of at most 0xFFFFFFFF is multiplied by at most 16 before a digit of at most 15 is added.

The catalogue details and the lint tool both parse an entry's `Size` with this function, so the results must not move. A test should pin down "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" as no value, both decimal limits and the values just beyond them. It should also cover upper and lower case hexadecimal letters, "12a" and "$G", because those exercise the comparison with the base.

@@ -15,6 +15,12 @@
 }
 char Low(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+// The value of a decimal or hexadecimal digit, or 16, which is no digit in either base.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  c = Low(c);
+  return (c >= 'a' && c <= 'f') ? static_cast<uint64_t>(c - 'a' + 10) : 16;
 }
 bool IsControl(char c) {
   // Space counts as well as 0 to 31; the unsigned cast keeps bytes 0x80 and above out.
@@ -95,35 +101,21 @@
     i += 2;
   }
   if (i >= s.size()) return std::nullopt;
+  const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    const uint64_t digit = DigitValue(s[i]);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
     // Checking after each digit keeps value below 2^36, so it cannot overflow; "4294967296" is
     // refused at its last digit.
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (hex) {
-    // Hexadecimal numbers name the 32-bit pattern: $FFFFFFFF is -1.
-    auto bits = static_cast<uint32_t>(value);
-    // The pattern is read as two's complement before the sign applies: "-$FFFFFFFF" is -(-1) = 1,
-    // while "-$80000000" gives 2^31, which is out of range.
-    int64_t v = static_cast<int32_t>(bits);
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
-  }
-  int64_t v = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  auto v = static_cast<int64_t>(value);
+  // Hexadecimal numbers name the 32-bit pattern, read as two's complement before the sign applies:
+  // $FFFFFFFF is -1 and "-$FFFFFFFF" is 1, while "-$80000000" gives 2^31, which is out of range.
+  if (hex) v = static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
 }
